The scanner export tests mostly look at one of the two texts a scan produces. The line-feed case and the cases where the file ends inside a section leave the other text unchecked, and the text-limit case checks only the Uses block. Nothing checks that a later scan recovers its full result, that the catalogue and the whole-catalogue flag apply to one scan, or that fetching the Type block leaves both results intact. Cover these so that a fault in one export, or state leaking between scans, cannot pass unnoticed. Keep the existing checks, and leave the library unchanged.

The two exports work as a pair: SCANFORMETHODS returns the Uses block of a scan, and GETTYPEMETHOD then returns the Type block of that same scan. A test that reads only one of them leaves half of the scan unobserved. WorkedExample reads both, but several other cases do not, and those cases use unusual input, where the two blocks are most likely to go wrong independently of each other.

The clearest example is FileEndingInsideATypeSectionKeepsItsLines. It calls scan and throws the returned Uses text away, then compares only type_text() with "Type\r\n\tx = Smallint\r\n". If the unfinished Type section spilled into the Uses block, the test would still pass. Its neighbour has the opposite gap: it compares the Uses text "Uses ObjectPAL\r\n\r\n\tother(b String)\r\n" and never asks for the Type text.

The line-feed case has the same gap. Its name promises the same result as the worked example, yet it compares only the Uses block. The source it writes has a Type section too, so the Type block also has to come out with "\r\n" endings and with tqArrayString defined first. Under the present lines a stray "\n" in that block goes unnoticed. Under the new lines the block must equal "Type\r\n\ttqArrayString = Array[] String\r\n\tx = Smallint\r\nendType\r\n", exactly as in WorkedExample.

Several cases now need the worked result, so I give its two texts names, kWorkedUses and kWorkedType, and put them ahead of WorkedExample together with the comments that explain them. The values stay character for character as they are. I could repeat the literals in each case instead, but then a deliberate change of format would have to be made in several places, and the explanation of why tqOld goes and other stays would sit beside only one copy.

I also consider a helper that takes both expected texts and does both comparisons. It would shorten the cases a little, but a failure would then be reported at a line inside the helper, and a test with three or four scans would not show which one failed without extra tracing. Two plain expectations after each scan fit the present style and point straight at the failing line.

The order of the calls matters. GETTYPEMETHOD has to run after the scan, so I never put both calls into one comparison, where the evaluation order of the arguments could get in the way. The scan is always one complete statement and the Type text is read in the next.

There is also a promise about lifetime to pin down. The library's header says that string results point into its storage and stay valid until the next call that changes the same text. The fixture's scan copies the result into a std::string at once, so it cannot show a violation. The new case therefore calls SCANFORMETHODS directly, keeps the raw pointer, reads the Type text twice and only then compares the Uses text. That fails if reading the Type block consumes it or disturbs the Uses block.

EachScanStartsAfresh shows that a source with nothing in it does not inherit the earlier result, but it stops there. Going back to the worked source shows the other direction: the scan after an empty one must give the full texts again. I follow that with a file that does not exist, which must leave "Uses ObjectPAL\r\n\r\nendUses" and an empty Type text. With a readable file just before it, a scanner that returned early and left its old texts in place would be caught.

The catalogue and the flag need a case of their own, because scans that share one catalogue cannot reveal entries kept from an earlier one. The new case scans with the flag 1 and only tqA, then with the flag 1 and only tqB. The second Uses text must be "Uses ObjectPAL\r\n\ttqB(var a tqArrayLongint) Logical\r\n\r\nendUses", and its Type text must define tqArrayLongint alone. A third scan with the same tqB catalogue and the flag 0 must fall back to the bare Uses block and an empty Type text. I use different array types for the two entries so that a leftover shows in the Type block as well.

For files that end early I add one combination: the Type section is complete and the file stops inside the Uses section. Taking the first nine lines of kWorkedSource gives exactly that, since the ninth line is the declaration of other. The expected Uses text is the one the neighbouring case already uses, and the Type text is "Type\r\n\tx = Smallint\r\nendType\r\n". No tqArrayString appears in it, because the calling method lies beyond the cut and so nothing is inserted.

ResultsNeverExceedTheTextLimit speaks of results in the plural but measures only the Uses text. I hold the Type text to kMaxLength as well and check that it starts with the tqArrayString definition, which the first declaration already requires. I do not assert its full length or its end, because how the scanner treats declarations beyond the limit is not something I want to fix by guesswork.

That test is also a good starting point for one more scan. After a text has been filled to the limit, the worked source must still give kWorkedUses and kWorkedType. TextString cuts at its limit rather than wrapping, and each scan empties both texts first, so a shortened result here would mean that one of those two promises is broken.

All the expected values come from texts that the tests already state or from the documented contract of the exports. I deliberately leave out behaviour I would have to guess, such as a method that is both declared and called, or a catalogue with "\r\n" endings. Those cases still have to be checked against the scanner itself before a test fixes them. No production code changes, and the existing comparisons all remain.

@@ -36,24 +36,28 @@
 // Names and declarations alternate, so the number of lines must be even.
 const Lines kWorkedCatalogue = {"tqOld", "tqOld(a String) Logical", "tqGetList", "tqGetList(var a tqArrayString) Logical"};
 
+// The Uses text of the worked source. The declaration of tqOld goes because nothing calls it, that
+// of tqGetList comes in after the first line, and other stays because it is not in the catalogue.
+// The blank line closes the inserted group.
+const std::string kWorkedUses =
+    "Uses ObjectPAL\r\n"
+    "\ttqGetList(var a tqArrayString) Logical\r\n"
+    "\r\n"
+    "\tother(b String)\r\n"
+    "endUses\r\n";
+
+// The Type text of the same scan. The inserted tqGetList declaration mentions tqArrayString, so
+// that type is defined right after the "Type" line, ahead of the source's own types.
+const std::string kWorkedType =
+    "Type\r\n"
+    "\ttqArrayString = Array[] String\r\n"
+    "\tx = Smallint\r\n"
+    "endType\r\n";
+
 TEST_F(ScannerTest, WorkedExample)
 {
-    // The declaration of tqOld goes because nothing calls it, that of tqGetList comes in after the
-    // first line, and other stays because it is not in the catalogue. The blank line closes the
-    // inserted group.
-    EXPECT_EQ(scan(kWorkedSource, kWorkedCatalogue),
-              "Uses ObjectPAL\r\n"
-              "\ttqGetList(var a tqArrayString) Logical\r\n"
-              "\r\n"
-              "\tother(b String)\r\n"
-              "endUses\r\n");
-    // The inserted tqGetList declaration mentions tqArrayString, so that type is defined right
-    // after the "Type" line, ahead of the source's own types.
-    EXPECT_EQ(type_text(),
-              "Type\r\n"
-              "\ttqArrayString = Array[] String\r\n"
-              "\tx = Smallint\r\n"
-              "endType\r\n");
+    EXPECT_EQ(scan(kWorkedSource, kWorkedCatalogue), kWorkedUses);
+    EXPECT_EQ(type_text(), kWorkedType);
 }
 
 TEST_F(ScannerTest, SourceWithLineFeedsOnlyGivesTheSameResult)
@@ -61,12 +65,25 @@
     m_prefix.write_file("drive_c/FORM.TXT", joined(kWorkedSource, "\n"));
     const std::string catalogue = joined(kWorkedCatalogue, "\n");
     EXPECT_EQ(std::string(SCANFORMETHODS("C:\\FORM.TXT", catalogue.c_str(), "main", 0)),
-              "Uses ObjectPAL\r\n\ttqGetList(var a tqArrayString) Logical\r\n\r\n\tother(b String)\r\nendUses\r\n");
+              kWorkedUses);
+    EXPECT_EQ(type_text(), kWorkedType);
 }
 
 TEST_F(ScannerTest, TypeTextIsEmptyBeforeTheFirstScan)
 {
     EXPECT_STREQ(GETTYPEMETHOD(), "");
+}
+
+TEST_F(ScannerTest, ReadingTheTypeTextLeavesBothTextsInPlace)
+{
+    put_source(kWorkedSource);
+    const std::string catalogue = joined(kWorkedCatalogue, "\n");
+    // The result points into the scanner's own storage and must stay valid until the next scan, so
+    // it is kept as a pointer here and compared last.
+    const char* const uses = SCANFORMETHODS("C:\\FORM.TXT", catalogue.c_str(), "Main", 0);
+    EXPECT_EQ(type_text(), kWorkedType);
+    EXPECT_EQ(type_text(), kWorkedType);
+    EXPECT_EQ(std::string(uses), kWorkedUses);
 }
 
 TEST_F(ScannerTest, EachScanStartsAfresh)
@@ -76,6 +93,28 @@
     // break, unlike one whose lines were collected from a file.
     EXPECT_EQ(scan({"nothing here"}, kWorkedCatalogue), "Uses ObjectPAL\r\n\r\nendUses");
     EXPECT_EQ(type_text(), "");
+    // The empty scan leaves nothing behind either: the worked source gives its full result again.
+    EXPECT_EQ(scan(kWorkedSource, kWorkedCatalogue), kWorkedUses);
+    EXPECT_EQ(type_text(), kWorkedType);
+    // A file that does not exist must not leave the texts of the scan before it in place.
+    const std::string catalogue = joined(kWorkedCatalogue, "\n");
+    EXPECT_STREQ(SCANFORMETHODS("C:\\NOTHERE.TXT", catalogue.c_str(), "Main", 0), "Uses ObjectPAL\r\n\r\nendUses");
+    EXPECT_STREQ(GETTYPEMETHOD(), "");
+}
+
+TEST_F(ScannerTest, CatalogueAndFlagHoldForOneScan)
+{
+    // The two entries use different array types, so a leftover would show in either text.
+    const char* const second_catalogue = "tqB\ntqB(var a tqArrayLongint) Logical";
+    EXPECT_STREQ(SCANFORMETHODS("C:\\NOTHERE.TXT", "tqA\ntqA(var a tqArrayString) Logical", "Main", 1),
+                 "Uses ObjectPAL\r\n\ttqA(var a tqArrayString) Logical\r\n\r\nendUses");
+    EXPECT_STREQ(GETTYPEMETHOD(), "Type\r\n\ttqArrayString = Array[] String\r\nendType");
+    EXPECT_STREQ(SCANFORMETHODS("C:\\NOTHERE.TXT", second_catalogue, "Main", 1),
+                 "Uses ObjectPAL\r\n\ttqB(var a tqArrayLongint) Logical\r\n\r\nendUses");
+    EXPECT_STREQ(GETTYPEMETHOD(), "Type\r\n\ttqArrayLongint = Array[] Longint\r\nendType");
+    // Back to 0 with the same catalogue: nothing is called, so nothing is declared.
+    EXPECT_STREQ(SCANFORMETHODS("C:\\NOTHERE.TXT", second_catalogue, "Main", 0), "Uses ObjectPAL\r\n\r\nendUses");
+    EXPECT_STREQ(GETTYPEMETHOD(), "");
 }
 
 TEST_F(ScannerTest, MissingFileStillBuildsTheDeclarationBlock)
@@ -113,12 +152,25 @@
     EXPECT_EQ(scan({";|BeginMethod|Main|uses|", "Uses ObjectPAL", "\ttqOld(a String) Logical", "\tother(b String)"},
                    kWorkedCatalogue),
               "Uses ObjectPAL\r\n\r\n\tother(b String)\r\n");
+    // The unfinished section stays out of the Type text.
+    EXPECT_EQ(type_text(), "");
 }
 
 TEST_F(ScannerTest, FileEndingInsideATypeSectionKeepsItsLines)
 {
-    scan({";|BeginMethod|Main|type|", "Type", "\tx = Smallint"}, kWorkedCatalogue);
+    // The source has no Uses section, so that block is built from nothing.
+    EXPECT_EQ(scan({";|BeginMethod|Main|type|", "Type", "\tx = Smallint"}, kWorkedCatalogue),
+              "Uses ObjectPAL\r\n\r\nendUses");
     EXPECT_EQ(type_text(), "Type\r\n\tx = Smallint\r\n");
+}
+
+TEST_F(ScannerTest, CompleteTypeSectionSurvivesAFileEndingInsideTheUsesSection)
+{
+    // The first nine lines end with the declaration of other. The call of tqGetList lies beyond
+    // them, so no declaration is inserted and no array type is defined.
+    const Lines source(kWorkedSource.begin(), kWorkedSource.begin() + 9);
+    EXPECT_EQ(scan(source, kWorkedCatalogue), "Uses ObjectPAL\r\n\r\n\tother(b String)\r\n");
+    EXPECT_EQ(type_text(), "Type\r\n\tx = Smallint\r\nendType\r\n");
 }
 
 TEST_F(ScannerTest, ResultsNeverExceedTheTextLimit)
@@ -134,6 +186,12 @@
     // rfind from position 0 tests whether the text starts with these lines, so the front of the
     // block must survive intact.
     EXPECT_EQ(uses.rfind("Uses ObjectPAL\r\n\ttqMethod0(var a tqArrayString, b String) Logical\r\n", 0), 0u);
+    const std::string type = type_text();
+    EXPECT_LE(type.size(), size_t(quillbox::TextString::kMaxLength));
+    EXPECT_EQ(type.rfind("Type\r\n\ttqArrayString = Array[] String\r\n", 0), 0u);
+    // A scan that ran into the limit must not cut the next one short.
+    EXPECT_EQ(scan(kWorkedSource, kWorkedCatalogue), kWorkedUses);
+    EXPECT_EQ(type_text(), kWorkedType);
 }
 
 } // namespace
